The Schema benchmarks measure a Schema of 1,000 fields and no other size. The results therefore cannot show whether the ratio to the generic codec holds for a small Schema, where fixed costs weigh more, or for a large one. Please measure every benchmark here at 10 and 10,000 fields as well, under names built like the present ones. The 1,000-field benchmarks must keep their names, fields and target. The encode-plus-decode pairs should also report a rate in fields per second, so that sizes compare directly. Building the Schema should stay outside every measured time.

Every benchmark here takes its input from schema(), which builds one Schema in a static and hands it out on each call. The loop that fills it runs to a literal 1000, ours() compares the decoded field count with the same literal, and each registered name starts with schema_1000_fields. The size is therefore fixed in three kinds of places, and a second size cannot be measured without touching all of them.

The target, at most 1.5x the generic codec's time, is thus checked at a single point. The cost of our side probably has a part that does not depend on the field count, such as the top-level map, and a part that grows slightly faster than the count, because Schema keeps its fields in a std::set ordered by name. One size cannot separate these: a ratio that is good at 1,000 fields may be worse at either end.

I choose 10 and 10,000 as the additional sizes. The switch on i % 9 hands out nine kinds, and both numbers are one more than a multiple of 9, exactly like 1000. So the mix of kinds keeps the same shape at all three sizes: remainder 0, the geometry field, gets one field more than each other kind. A size such as 100 would also fit that rule, but it adds run time without saying much that 10 and 1,000 do not.

The usual way to vary a size in this library is Arg(), but that appends the argument to the benchmark's name. The 1,000-field pair would then end in /1000 instead of /kelvora and /peer, and whatever pairs results by those suffixes would probably lose them. I make the field count a template parameter N instead and register each instantiation through BENCHMARK_TEMPLATE with an explicit Name(). The existing names stay exactly as they are, and the new ones differ from them only in the number.

A template parameter also suits the static inside schema(). Each instantiation has its own static, so schema<10>() and schema<10000>() are each built once, on their first call, and no map from size to Schema is needed. The lambda can use N without capturing it, so its body keeps its place and indentation.

The 1,000-field input must not change, or new results could not be compared with old ones. The generator is still seeded with 7, and in the lambda N occurs only as the loop bound, so the sequence of draws for the first 1,000 indices is the same as today. It also follows that a smaller Schema consists of the fields that a larger one declares first. The sizes therefore differ in how many fields there are, not in how the fields are drawn.

Take N = 10 as an example. The index runs from 0 to 9, so i % 9 gives 0 twice and each of 1 to 8 once: two geometry fields and one of each other kind. Today the only distribution available is 112 geometry fields and 111 of each other kind. With N = 10000 the counts become 1112 and 1111. Below 9 fields some kinds would be missing and the comment above schema() would be false, so a static_assert refuses such a size at compile time.

The check in ours() has to follow N. If it kept comparing with 1000, a correct round trip of 10 fields would give back->fields().size() == 10 and end in "round trip failed". Comparing with N accepts 10 there and still accepts only 1000 in the present case. I cast N to size_t, so that the comparison does not mix signed and unsigned operands.

Times for 10 and 10,000 fields are awkward to compare by eye, so both sides of the pair call SetItemsProcessed with the iteration count times N. For example, 3 iterations at N = 10 count as 30 fields. If the cost were strictly proportional to the field count, the rate would be equal at every size, and any departure from that shows at once. The peer handles a value tree and not a Schema, but it counts the same N fields, so the two rates at one size have the inverse ratio of the times. The 1,000-field pair gains this figure in its output too.

The single-step benchmarks get the same three sizes, since a ratio that moves at one end raises the question of which step causes it. I leave the rate out there, because they are read against each other within one size. part_to_cbor and part_direct_encode currently call schema() inside the timed loop, so when one of them is run alone, its first iteration also pays for building the Schema. At 10,000 fields that one-off cost is larger, so both now fetch the reference before the loop, as ours() already does.

Several comments name 1,000 fields or the counts 112 and 111, and they have to describe all the sizes now. The header also has to say that the 1.5x target is set for 1,000 fields. I do not want to imply a target for the other two sizes, because nothing here establishes one. If some script applies the limit to every pair with the /kelvora and /peer suffixes, it will pick up the new pairs as well, and that still has to be checked.

No separate test is needed, because the count check in ours() runs at each size. What a run should confirm is that the six existing names still appear unchanged, that each of them has a counterpart at 10 and at 10,000 fields, and that no round trip is reported as failed. I see no field limit in the Schema interface that 10,000 fields would exceed, and add_field refuses only duplicate names and an out-of-range bucket_max_bytes. The index at the end of each name keeps the names unique at the larger size as well.

@@ -1,8 +1,9 @@
-// Encode plus decode of a 1,000-field Schema (Schema::to_canonical_vec,
-// which writes the bytes without a tree, then canonical decode and
-// Schema::decode) against the generic canonical encode and decode of the
-// same value tree (core/cbor.h) alone. Target: at most 1.5x the generic
-// codec's time.
+// Encode plus decode of Schemas of 10, 1,000 and 10,000 fields
+// (Schema::to_canonical_vec, which writes the bytes without a tree, then
+// canonical decode and Schema::decode) against the generic canonical encode
+// and decode of the same value tree (core/cbor.h) alone. Target, set for
+// 1,000 fields: at most 1.5x the generic codec's time; the other two sizes
+// show how the ratio moves with the field count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,11 +22,14 @@
 using kelvora::Schema;
 using kelvora::SchemaField;
 
-// 1,000 fields of every kind but array, with their optional parameters set
-// about half the time, declared in shuffled order.
+// N fields of every kind but array, with their optional parameters set about
+// half the time, declared in shuffled order.
+template <int N>
 const Schema& schema() {
-  // The lambda runs once, on the first call, and every later call returns the same Schema, so all
-  // benchmarks here work on identical fields.
+  static_assert(N >= 9, "fewer than 9 fields leave some kinds out");
+  // The lambda runs once for each N, on the first call, and every later call returns the same
+  // Schema, so all benchmarks of one size work on identical fields. No draw depends on N, so a
+  // smaller Schema holds the fields that a larger one declares first.
   static const Schema s = [] {
     // The fixed seed gives the same fields on every run. The coin() calls inside the braced
     // initializers below are evaluated left to right, so reordering those arguments or adding a
@@ -33,14 +37,15 @@
     std::mt19937_64 rng(7);
     const auto coin = [&rng] { return (rng() & 1) != 0; };
     std::vector<SchemaField> fields;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < N; ++i) {
       // The random part scatters the names out of sorted order, and the index at the end keeps
       // them unique when two draws coincide: a draw of 1234 at i = 3 and i = 12 gives field_1234_3
       // and field_1234_12.
       std::string name = "field_" + std::to_string(rng() % 1000000) + "_" + std::to_string(i);
       const bool required = coin();
-      // The kinds rotate with i. As 1000 = 111 * 9 + 1, case 0 gets 112 fields and the other kinds
-      // 111 each; default stands for remainder 8 alone.
+      // The kinds rotate with i. The sizes used here are all one more than a multiple of 9, so case
+      // 0 gets one field more than each other kind: 112 against 111 at N = 1000. default stands for
+      // remainder 8 alone.
       switch (i % 9) {
         case 0: fields.push_back({name, required, FieldKind::Geometry{kelvora::GeometryFamily::Point}}); break;
         case 1:
@@ -69,8 +74,7 @@
     }
     Schema out;
     for (auto& f : fields) {
-      // A refused field ends the run, because ours() expects exactly 1000 fields after the round
-      // trip.
+      // A refused field ends the run, because ours() expects exactly N fields after the round trip.
       if (!out.add_field(std::move(f))) std::abort();
     }
     return out;
@@ -78,66 +82,94 @@
   return s;
 }
 
+template <int N>
 void ours(benchmark::State& state) {
   // Fetched before the loop so that building the Schema is not timed.
-  const Schema& s = schema();
+  const Schema& s = schema<N>();
   for (auto _ : state) {
     auto bytes = s.to_canonical_vec();
     auto tree = kelvora::cbor::from_canonical_slice(*bytes);
     auto back = Schema::decode(*tree);
     // Checks the field count only, which keeps the check cheap inside the timed loop.
-    if (!back || back->fields().size() != 1000) state.SkipWithError("round trip failed");
+    if (!back || back->fields().size() != static_cast<size_t>(N)) state.SkipWithError("round trip failed");
     benchmark::DoNotOptimize(back);
   }
+  // Fields per second, which can be compared across the sizes.
+  state.SetItemsProcessed(state.iterations() * N);
 }
 
+template <int N>
 void peer(benchmark::State& state) {
   // The tree is made once, outside the timing, so this side pays for neither the walk over the
   // Schema nor the decode back into one.
-  const CborValue value = schema().to_cbor();
+  const CborValue value = schema<N>().to_cbor();
   for (auto _ : state) {
     auto bytes = kelvora::cbor::to_canonical_vec(value);
     auto tree = kelvora::cbor::from_canonical_slice(*bytes);
     benchmark::DoNotOptimize(tree);
   }
+  // Counted in Schema fields, as in ours().
+  state.SetItemsProcessed(state.iterations() * N);
 }
 
-BENCHMARK(ours)->Name("schema_1000_fields_encode_decode/kelvora")->Unit(benchmark::kMicrosecond);
-BENCHMARK(peer)->Name("schema_1000_fields_encode_decode/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours, 10)->Name("schema_10_fields_encode_decode/kelvora")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(peer, 10)->Name("schema_10_fields_encode_decode/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours, 1000)->Name("schema_1000_fields_encode_decode/kelvora")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(peer, 1000)->Name("schema_1000_fields_encode_decode/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours, 10000)->Name("schema_10000_fields_encode_decode/kelvora")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(peer, 10000)->Name("schema_10000_fields_encode_decode/peer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 // The two halves of our side alone, and the generic encode, for reading
 // where the time goes (no ratio).
 namespace {
 
+template <int N>
 void part_to_cbor(benchmark::State& state) {
+  const Schema& s = schema<N>();
   // The temporary tree is destroyed within the iteration, so the time covers freeing it as well as
   // building it.
-  for (auto _ : state) benchmark::DoNotOptimize(schema().to_cbor());
+  for (auto _ : state) benchmark::DoNotOptimize(s.to_cbor());
 }
 
+template <int N>
 void part_direct_encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(schema().to_canonical_vec());
+  const Schema& s = schema<N>();
+  for (auto _ : state) benchmark::DoNotOptimize(s.to_canonical_vec());
 }
 
+template <int N>
 void part_decode(benchmark::State& state) {
   // Starting from a ready tree leaves out the parsing of bytes, so only the step from tree to
   // Schema is timed.
-  const CborValue v = schema().to_cbor();
+  const CborValue v = schema<N>().to_cbor();
   for (auto _ : state) benchmark::DoNotOptimize(Schema::decode(v));
 }
 
 // Encodes from a ready tree; set against part_direct_encode, it shows how writing straight from
 // the Schema compares.
+template <int N>
 void part_encode(benchmark::State& state) {
-  const CborValue v = schema().to_cbor();
+  const CborValue v = schema<N>().to_cbor();
   for (auto _ : state) benchmark::DoNotOptimize(kelvora::cbor::to_canonical_vec(v));
 }
 
 // These names carry no /kelvora or /peer suffix, as none of them is one side of a pair.
-BENCHMARK(part_to_cbor)->Name("schema_1000_fields_to_cbor_only")->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_direct_encode)->Name("schema_1000_fields_direct_encode_only")->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_decode)->Name("schema_1000_fields_decode_only")->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_encode)->Name("schema_1000_fields_generic_encode_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_to_cbor, 10)->Name("schema_10_fields_to_cbor_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_direct_encode, 10)->Name("schema_10_fields_direct_encode_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_decode, 10)->Name("schema_10_fields_decode_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_encode, 10)->Name("schema_10_fields_generic_encode_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_to_cbor, 1000)->Name("schema_1000_fields_to_cbor_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_direct_encode, 1000)
+    ->Name("schema_1000_fields_direct_encode_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_decode, 1000)->Name("schema_1000_fields_decode_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_encode, 1000)->Name("schema_1000_fields_generic_encode_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_to_cbor, 10000)->Name("schema_10000_fields_to_cbor_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_direct_encode, 10000)
+    ->Name("schema_10000_fields_direct_encode_only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_decode, 10000)->Name("schema_10000_fields_decode_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(part_encode, 10000)->Name("schema_10000_fields_generic_encode_only")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
